The fraction and the radical write their fixed distances out separately wherever they measure, place, align or draw. The fraction's rows around its bar appear as unrelated 1s and 2s in several functions, and the radical's strokes are drawn from literals that nothing ties to its placement. Changing one spacing means finding every copy, and a missed one draws the bar or sign in the wrong row. Please have each template's layout worked out in one place that these steps share. For content that fits the 16-bit coordinate range, sizes, positions, baselines, strokes and click targets must stay exactly as they are.

The fraction has no single description of its layout. `MeasureContents` adds 2 to the wider child's width and 2 to the sum of the heights. `PlaceContents` adds 1 horizontally and 2 vertically in each of two branches. `Draw` puts the bar at the numerator's height plus 1, and `Descent` adds a 1 of its own. All of these numbers describe the same two facts: one free column on each side, and two rows between the children with the bar in the second of them.

The comment in `Draw` admits the dependency, because it says that the bar's row matches the offset of 2 in `PlaceContents`. A comment is the only thing that keeps them in step. If somebody widens the gap in `PlaceContents` and overlooks `MeasureContents`, the denominator sticks out of the box. If they overlook `Descent`, the bar no longer meets the middle of the neighbouring text.

The radical is halfway to a better design. `Compute` already yields the two child positions and the height, and placing, measuring and the baseline use it. However, `MeasureContents` still adds the right margin of 4 itself, and `Draw` ignores `Compute` altogether. It derives `L`, `T`, `B` and `R` from the bounds and then uses 6 and 3 as bare literals. The sign must fit between the index and the radicand, yet nothing connects its strokes to the 5 columns that `Compute` reserves for it.

I want one function per template that turns two measured children into offsets, with every step reading those offsets. `LayOutFraction` and `LayOutRoot` do this. They return plain structs of 32-bit distances from the inner top-left corner. Distances suit this better than absolute points, because measuring and `Descent` care only about distances, while placing and drawing can add the corner they already have. The 16-bit clamping then stays at the moment when a coordinate is stored.

The alternative that the code suggests is to extend `RootNode::Geometry` and to give `FractionNode` a twin of it. Both types would have to be declared in the class header, and no caller needs to know about strokes or bar rows. File-local structs keep the layout private to the code that uses it. `Geometry` and `Compute` stay as declared, and `Compute` becomes the step that turns the radical's distances into clamped points.

For the fraction, the two branches in `PlaceContents` collapse into one formula. Each child's x offset is the side column plus half of the difference between the wider width and its own width. For the wider child that difference is 0, and for the narrower one it is the same truncated half as today. Equal widths give 0 for both, which is what the `else` branch produces now.

Take a 20 by 10 numerator over a 30 by 12 denominator. Today the size comes out as 32 by 24, the numerator goes to x + 6, the denominator goes to x + 1 and y + 12, and the bar is at row 11. In the new layout `numeratorX` is 1 + 5 = 6, `denominatorX` is 1, `barY` is 10 + 1 = 11 and `denominatorY` is 12. The width is 32 and the height is 12 + 12 = 24, so every number agrees.

`Descent` also becomes easier to read. It is now the distance from the bar to the bottom, less half a character's height. With characters 10 high, that is 24 - 11 - 5 = 8, and the present expression gives 12 - 5 + 1 = 8. The unexplained + 1 turns out to be the row between the bar and the denominator's top. The click border stays at the numerator's bottom edge with its cap at 32767, so a click on the bar's rows still goes to the denominator.

For the radical, both needs are still compared: the index's height plus 8, and the radicand's height plus 5. The larger one is the height. The index then drops by whatever its own need leaves over, and the radicand drops by half of what its need leaves over. One of these remainders is always 0, so this equals the present `if` and `else`. An index 10 high with a radicand 20 high gives 18 against 25, so `indexY` is 7 and the height is 25. An index of 16 with a radicand of 11 gives 24 against 16, so `radicandY` is 3 + 4 = 7 and the height is 24.

The sign can now be defined by what it borders. The corner where the overline begins is one column left of the radicand, and each slanted stroke spans 3 columns, so the foot and the tip follow from it. The tip's row is one below the index's bottom edge. With the 10 and 20 example and an index 7 wide, the present code has `L` at `bounds.left` + 6 and the tip at `bounds.top` + 18. The new offsets are `tipX` 12 - 1 - 3 - 3 = 5 and `tipY` 7 + 10 + 1 = 18. The inner corner lies one pixel right of `bounds.left`, so both ways give the same pixel. The present comment calls `L + 6` the radicand's left edge, but it is the column before it, and the new wording says so.

One asymmetry needs care. The fraction measures its right edge from `bounds.left`, while the radical measures from the inner origin, which is one column further right. It is tempting to make them alike, but that would narrow every radical by one pixel and shift everything after it in a row. I keep the radical's starting point and explain it in a comment. For the same reason, the overline ends at the inner box's right edge and not at the layout's width, which keeps it at `bounds.right` - 1.

Saturation is the only place where results can differ. `Descent` of the radical today goes through a clamped radicand y, and the foot is drawn from a possibly clamped `bounds.bottom`. The new lines use the unclamped distances there. A difference therefore needs a radical that runs past the 16-bit coordinate range, and I accept it. The stored bounds and child positions are clamped as before.

Both layout functions read the children's bounds, so they are valid only after the children are measured. `MeasureContents` measures both children first in each class and asks for the layout afterwards. The other steps presumably run on a measured tree, as they must today, because they already read the same widths and heights. Computing the layout anew each time costs a few additions and stores nothing that could go stale after a child is replaced.

A test should pin the numbers and not the structure. For fractions I would check a narrower numerator, a narrower denominator, equal widths and an odd width difference, looking at bounds, child positions, bar row and descent. For radicals I would check one case where the radicand sets the height and one where the index does, including the end points of all three strokes. A click on either side of the numerator's bottom edge completes the set, and all of these expectations hold under the present code as well.

@@ -13,6 +13,79 @@
 int32_t Width(const MathNode* n) { return n->bounds.right - n->bounds.left; }
 int32_t Height(const MathNode* n) { return n->bounds.bottom - n->bounds.top; }
 
+// Distances inside a fraction, in pixels.
+constexpr int32_t kFractionSide = 1;      // free on each side of the wider child
+constexpr int32_t kFractionAboveBar = 1;  // from the numerator's bottom edge to the bar
+constexpr int32_t kFractionBelowBar = 1;  // from the bar to the denominator's top
+
+// Distances inside a radical, in pixels.
+constexpr int32_t kRootSign = 5;       // from the index's right edge to the radicand
+constexpr int32_t kRootRight = 4;      // free to the right of the radicand
+constexpr int32_t kRootAbove = 3;      // least space above the radicand
+constexpr int32_t kRootBelow = 2;      // least space below the radicand
+constexpr int32_t kRootIndexRise = 8;  // from the index's bottom edge to the radical's
+constexpr int32_t kRootStroke = 3;     // columns that each slanted stroke of the sign spans
+
+// The parts of a fraction as distances from its inner top-left corner. The numerator's top is 0.
+struct FractionLayout {
+  int32_t numeratorX = 0;
+  int32_t numeratorBottom = 0;
+  int32_t barY = 0;
+  int32_t denominatorX = 0;
+  int32_t denominatorY = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Both children must be measured. A 20 by 10 numerator over a 30 by 12 denominator gives 32 by 24,
+// with the numerator at (6, 0), the bar in row 11 and the denominator at (1, 12).
+FractionLayout LayOutFraction(const MathNode* numerator, const MathNode* denominator) {
+  const int32_t w0 = Width(numerator), w1 = Width(denominator), wider = std::max(w0, w1);
+  FractionLayout layout;
+  // The narrower child is centred, halves truncated; the wider one gets a shift of 0.
+  layout.numeratorX = kFractionSide + (wider - w0) / 2;
+  layout.denominatorX = kFractionSide + (wider - w1) / 2;
+  layout.numeratorBottom = Height(numerator);
+  layout.barY = layout.numeratorBottom + kFractionAboveBar;
+  layout.denominatorY = layout.barY + kFractionBelowBar;
+  layout.width = wider + 2 * kFractionSide;
+  layout.height = layout.denominatorY + Height(denominator);
+  return layout;
+}
+
+// The parts of a radical as distances from its inner top-left corner. The index's left is 0. The
+// sign runs from its tip down to the foot, up to the corner and along the overline.
+struct RootLayout {
+  int32_t indexY = 0;
+  int32_t radicandX = 0, radicandY = 0;
+  int32_t tipX = 0, tipY = 0;
+  int32_t footX = 0, footY = 0;
+  int32_t cornerX = 0, overlineY = 1;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Both children must be measured. The taller need sets the height. Index 10 and radicand 20 give
+// 18 against 25: the index drops by 7. Index 16 and radicand 11 give 24 against 16: the radicand
+// drops by 4 more, to row 7.
+RootLayout LayOutRoot(const MathNode* radicand, const MathNode* index) {
+  const int32_t indexNeed = Height(index) + kRootIndexRise;
+  const int32_t radicandNeed = kRootAbove + Height(radicand) + kRootBelow;
+  RootLayout layout;
+  layout.height = std::max(indexNeed, radicandNeed);
+  layout.indexY = layout.height - indexNeed;
+  layout.radicandX = Width(index) + kRootSign;
+  layout.radicandY = kRootAbove + (layout.height - radicandNeed) / 2;
+  layout.width = layout.radicandX + Width(radicand) + kRootRight;
+  // The corner is the column before the radicand, and the tip lies just below the index.
+  layout.cornerX = layout.radicandX - 1;
+  layout.footX = layout.cornerX - kRootStroke;
+  layout.tipX = layout.footX - kRootStroke;
+  layout.tipY = layout.indexY + Height(index) + 1;
+  layout.footY = layout.height - 1;
+  return layout;
+}
+
 }  // namespace
 
 // --- fraction ---------------------------------------------------------------------
@@ -20,42 +93,33 @@
 UiRect FractionNode::MeasureContents(UiObject* owner) {
   first_->Measure(owner);
   second_->Measure(owner);
-  // One pixel is left free on each side of the wider child, and two rows between the children take
-  // the bar. A 20 by 10 numerator over a 30 by 12 denominator measures 32 by 24.
-  const int32_t width = std::max(Width(Numerator()), Width(Denominator())) + 2;
-  const int32_t height = Height(Numerator()) + Height(Denominator()) + 2;
-  return UiRect::Of(bounds.left, bounds.top, UiClamp16(bounds.left + width), UiClamp16(bounds.top + height));
+  const FractionLayout layout = LayOutFraction(Numerator(), Denominator());
+  return UiRect::Of(bounds.left, bounds.top, UiClamp16(bounds.left + layout.width),
+                    UiClamp16(bounds.top + layout.height));
 }
 
 void FractionNode::PlaceContents(const UiPoint& inner) {
-  const int32_t w0 = Width(Numerator()), w1 = Width(Denominator()), h0 = Height(Numerator());
-  const int32_t x = inner.x, y = inner.y;
-  // The narrower child is centred, halves truncated.
-  if (w0 < w1) {
-    // For widths 20 and 30 and a numerator 10 high, the numerator goes to x + 6 and the
-    // denominator to x + 1, y + 12. Equal widths take the other branch, where the shift is 0.
-    first_->MoveTo(UiPoint{UiClamp16(x + (w1 - w0) / 2 + 1), UiClamp16(y)});
-    second_->MoveTo(UiPoint{UiClamp16(x + 1), UiClamp16(y + h0 + 2)});
-  } else {
-    first_->MoveTo(UiPoint{UiClamp16(x + 1), UiClamp16(y)});
-    second_->MoveTo(UiPoint{UiClamp16(x + (w0 - w1) / 2 + 1), UiClamp16(y + h0 + 2)});
-  }
+  const FractionLayout layout = LayOutFraction(Numerator(), Denominator());
+  first_->MoveTo(UiPoint{UiClamp16(inner.x + layout.numeratorX), inner.y});
+  second_->MoveTo(UiPoint{UiClamp16(inner.x + layout.denominatorX), UiClamp16(inner.y + layout.denominatorY)});
 }
 
 // Puts the bar half a character's height above the baseline, so it meets the middle of
 // neighbouring text. With heights 10 over 12 and characters 10 high, the descent is 8: the
 // baseline is at row 16 of 24 and the bar at row 11.
-int16_t FractionNode::Descent() const { return UiClamp16(Height(Denominator()) - CharSize(-1, nullptr).y / 2 + 1); }
+int16_t FractionNode::Descent() const {
+  const FractionLayout layout = LayOutFraction(Numerator(), Denominator());
+  return UiClamp16(layout.height - layout.barY - CharSize(-1, nullptr).y / 2);
+}
 
 void FractionNode::Draw(UiObject* target, int16_t fromItem) {
   if (fromItem != 0) return;
   first_->Draw(target, 0);
   second_->Draw(target, 0);
   const UiRect content = InnerBox();
-  // The bar takes the row between the numerator's bottom edge and the denominator's top, matching
-  // the offset of 2 in PlaceContents.
-  const int32_t y = content.top + Height(Numerator()) + 1;
-  DrawNodeLine(target, content.left + 1, y, content.right - 1, y);
+  // The bar is as wide as the wider child.
+  const int32_t y = content.top + LayOutFraction(Numerator(), Denominator()).barY;
+  DrawNodeLine(target, content.left + kFractionSide, y, content.right - kFractionSide, y);
 }
 
 void FractionNode::WriteLinear(LinearWriter* writer, const NodeSelection* mark) {
@@ -83,7 +147,8 @@
 NodePosition FractionNode::PositionInContents(const UiPoint& p) {
   // The split is the numerator's bottom edge, so a click on the bar's rows counts as the
   // denominator. The cap keeps the sum within the coordinate range.
-  const int32_t split = std::min<int32_t>(bounds.top + Height(Numerator()), 32767);
+  const FractionLayout layout = LayOutFraction(Numerator(), Denominator());
+  const int32_t split = std::min<int32_t>(bounds.top + layout.numeratorBottom, 32767);
   return p.y < split ? first_->PositionAtPoint(p) : second_->PositionAtPoint(p);
 }
 
@@ -159,34 +224,23 @@
 // --- radical ------------------------------------------------------------------------
 
 RootNode::Geometry RootNode::Compute(const UiPoint& inner) const {
-  // Reads the children's measured sizes, so both must be measured before this is called.
-  const int32_t wi = Width(Index()), hi = Height(Index()), hr = Height(Radicand());
-  int32_t indexY = inner.y, radicandY = inner.y + 3;
-  const int32_t a = hi + 8, b = hr + 5;
+  // Turns the layout's distances into the children's corners; both must be measured before.
+  const RootLayout layout = LayOutRoot(Radicand(), Index());
   Geometry g;
-  // The taller need sets the height. Index 10 and radicand 20 give 18 against 25: the index drops
-  // by 7 and the height is 25. Index 16 and radicand 11 give 24 against 16: the radicand drops by
-  // 4 more, to y + 7, and the height is 24. Either way the index ends 8 rows above the bottom.
-  if (a < b) {
-    indexY += b - a;
-    g.height = b;
-  } else {
-    radicandY += (a - b) / 2;
-    g.height = a;
-  }
-  g.index = UiPoint{inner.x, UiClamp16(indexY)};
-  g.radicand = UiPoint{UiClamp16(inner.x + wi + 5), UiClamp16(radicandY)};
+  g.index = UiPoint{inner.x, UiClamp16(inner.y + layout.indexY)};
+  g.radicand = UiPoint{UiClamp16(inner.x + layout.radicandX), UiClamp16(inner.y + layout.radicandY)};
+  g.height = layout.height;
   return g;
 }
 
 UiRect RootNode::MeasureContents(UiObject* owner) {
   first_->Measure(owner);
   second_->Measure(owner);
-  // Computed from the inner origin, so radicand.x is already an absolute coordinate and needs only
-  // the width and the right margin of 4 added.
-  const Geometry g = Compute(InnerOrigin());
-  return UiRect::Of(bounds.left, bounds.top, UiClamp16(g.radicand.x + Width(Radicand()) + 4),
-                    UiClamp16(bounds.top + g.height));
+  // The width is counted from the inner origin and not from bounds.left as in the fraction, so a
+  // radical has one more free column on its right.
+  const RootLayout layout = LayOutRoot(Radicand(), Index());
+  return UiRect::Of(bounds.left, bounds.top, UiClamp16(InnerOrigin().x + layout.width),
+                    UiClamp16(bounds.top + layout.height));
 }
 
 void RootNode::PlaceContents(const UiPoint& inner) {
@@ -196,22 +250,25 @@
 }
 
 int16_t RootNode::Descent() const {
-  // The origin doesn't matter, as only distances count. In the example of height 25, a 20-high
-  // radicand at y 3 leaves 2 rows below it, so a radicand descent of 4 gives 6.
-  const Geometry g = Compute(UiPoint{0, 0});
-  return UiClamp16(Radicand()->Descent() + g.height - (g.radicand.y + Height(Radicand())));
+  // In a radical of height 25, a 20-high radicand at row 3 leaves 2 rows below it, so a radicand
+  // descent of 4 gives 6.
+  const RootLayout layout = LayOutRoot(Radicand(), Index());
+  return UiClamp16(Radicand()->Descent() + layout.height - (layout.radicandY + Height(Radicand())));
 }
 
 void RootNode::Draw(UiObject* target, int16_t fromItem) {
   if (fromItem != 0) return;
   first_->Draw(target, 0);
   second_->Draw(target, 0);
-  // The sign starts at the index's last column and climbs to L + 6, the radicand's left edge when
-  // nothing else widens the box. Its left tip at B - 6 lies just below the index.
-  const int32_t L = bounds.left + Width(Index()) - 1, T = bounds.top + 1, B = bounds.bottom - 1, R = bounds.right;
-  DrawNodeLine(target, L, B - 6, L + 3, B);
-  DrawNodeLine(target, L + 3, B, L + 6, T);
-  DrawNodeLine(target, L + 6, T, R - 1, T);
+  // The sign goes from its tip down to the foot and up to the corner; the overline then runs to the
+  // inner box's right edge.
+  const RootLayout layout = LayOutRoot(Radicand(), Index());
+  const UiRect inner = InnerBox();
+  const int32_t footX = inner.left + layout.footX, footY = inner.top + layout.footY;
+  const int32_t cornerX = inner.left + layout.cornerX, overlineY = inner.top + layout.overlineY;
+  DrawNodeLine(target, inner.left + layout.tipX, inner.top + layout.tipY, footX, footY);
+  DrawNodeLine(target, footX, footY, cornerX, overlineY);
+  DrawNodeLine(target, cornerX, overlineY, inner.right, overlineY);
 }
 
 void RootNode::WriteLinear(LinearWriter* writer, const NodeSelection* mark) {
